Thread priorities do nothing when the process runs under the ordinary time-sharing policy. That policy has a single level on Linux, so low and below normal threads compete with the main thread as equals. Callers ask for a lower priority to keep background work out of the way, and they should get it there too. Make low and below normal threads yield under time-sharing, without special privileges, and let them return to normal later. Low and below normal may behave alike there. A normal thread started by a background thread must still run as normal. Real-time levels stay as they are.

`ApplyPriority` turns the engine priority into a level inside whatever policy the thread already has. It reads the policy and level, asks for that policy's minimum and maximum, and picks a target between them. It calls `pthread_setschedparam` only when the target differs from the level it read. The policy itself never changes.

That works for a policy with a range of levels. On Linux, though, an ordinary process runs under `SCHED_OTHER`, whose minimum and maximum are both 0. The comment above the switch already admits the result: all cases agree and the system call is skipped. So the engine priority is recorded and then has no effect on the most common setup.

Callers do depend on it. The Enlighten thread group and the batch deletion thread both ask for `kBelowNormalPriority`, and the web stream's thread takes a priority from its user. All of that is meant to keep background work from disturbing the frame, and under time-sharing none of it does.

Here is a concrete case. A thread under `SCHED_OTHER` has level 0 and a default of 0. With `kBelowNormalPriority` the present formula gives 0 + (0 - 0) / 2 = 0, which equals the level read, so nothing is called. In the new code `SelectPolicy` returns `SCHED_BATCH` for the same thread. The level is still 0, but the policy differs, so `pthread_setschedparam` is called with the batch policy and level 0.

The batch policy suits this because the Linux scheduler mildly disfavours such a thread when it wakes up, which is what below normal should mean. It is also a time-sharing policy with the single level 0, so the existing level calculation stays valid after the switch. The effect is gentle: a batch thread still gets processor time and cannot be starved by a busy main thread.

The obvious stronger choice for `kLowPriority` is `SCHED_IDLE`, and I decide against it. An unprivileged thread normally cannot leave the idle policy again, so a download set to low and later raised would stay stuck. An idle thread that holds an engine lock could also hold up the threads waiting for it for a long time. Raising the nice value has the same one-way problem, and it needs the kernel's thread identifier, whereas the code here works with a `pthread_t`. Moving between `SCHED_OTHER` and `SCHED_BATCH` is allowed in both directions, so low and below normal share it.

The switch treats everything other than high, normal and below normal as the minimum, and its comment names 3 as an example. `SelectPolicy` follows the same rule: any value that is neither `kNormalPriority` nor `kHighPriority` counts as below normal. High gets the same policy as normal, because time-sharing offers an unprivileged thread nothing above it.

Once some threads run under the batch policy, inheritance becomes a concern. A new pthread takes the policy of its creator, and `Run` currently calls `ApplyPriority` only when the priority is not normal. A normal thread started from a background thread would therefore silently stay in the batch policy. So `Run` has to apply every priority. For a normal thread in a policy with levels this changes nothing: the target is `m_DefaultPriority`, which has just been read from that thread, so the comparison finds no difference.

Returning to normal raises the question of what normal is. If someone launches the whole process under the batch policy, moving a normal thread to `SCHED_OTHER` would override that choice. The object has no member for a default policy, and the inherited policy is not a safe answer, because the creator may be a background thread. Instead I read the policy once per process, in `GetNormalPolicy`, from the thread that first calls `Run`. No `Thread` has been started by then, so the value cannot be a batch policy that this code assigned. `Run` makes that call before `pthread_create` to guarantee the order, and the function-local static makes concurrent first calls safe.

`SelectPolicy` only touches threads that are under `SCHED_OTHER` or `SCHED_BATCH`. A thread under a real-time policy keeps it and is still told apart by its level: with a range of 1 to 99 and a default of 51, below normal gives 26 before and after. A process launched under `SCHED_IDLE` is left alone as well, since that policy was chosen from outside. Where the platform headers do not define `SCHED_BATCH`, the function returns the current policy and the behaviour is as today.

Policy and level are now needed in three places: in `Run` for the default level, in `ApplyPriority`, and in `GetNormalPolicy`. A small `Scheduling` pair with one `ReadScheduling` function serves all three, and it keeps the comparison in `ApplyPriority` easy to read, since both values take part in it. If the read fails, `ApplyPriority` still returns without doing anything, and `GetNormalPolicy` falls back to `SCHED_OTHER`.

The result of `pthread_setschedparam` is ignored today, and I keep it that way. A sandbox may refuse the call, and then the thread simply runs as it does now. A priority is a hint, so such a refusal should not fail `Run`. The cost is one more scheduling query for each normal thread started, which is small next to creating a thread.

For a priority set before the start, the comment in `Run` says that it is only recorded and takes effect there, so that path is covered. For a running thread, `SetPriority` probably calls `ApplyPriority` directly, in which case it gains the new behaviour without further work; I still have to check that. Two comments need care. The one at the switch must no longer say that the call is skipped for a single level, and the description at the top of the file should mention the batch policy.

Tests should run a body that waits until it is asked to quit and read its policy with `pthread_getschedparam`. In a process under `SCHED_OTHER`, a thread given `kBelowNormalPriority` before `Run` should report `SCHED_BATCH` once `Run` returns, and `SCHED_OTHER` after it is set back to normal. `kLowPriority` should report `SCHED_BATCH` too. A third case should start a normal thread from inside a below normal one and expect `SCHED_OTHER`. The test should compare policies rather than timing, because the scheduler's preference is too mild to measure reliably.

@@ -2,7 +2,9 @@
  * Runs a body on a pthread and tracks its life. Run stores the body and flags in the object, then
  * ThreadEntry on the new thread sets up memory, takes the name, calls the body and clears
  * m_Running. WaitForExit joins and gives up the handle. Quitting is cooperative: SignalQuit only
- * raises a flag that the body has to poll.
+ * raises a flag that the body has to poll. A priority selects a level within the thread's scheduling
+ * policy; the time-sharing policy of Linux has a single level, so there the priorities below normal
+ * move the thread to the batch policy instead.
  */
 #include "Runtime/Core/Threads/Thread.h"
 
@@ -28,6 +30,59 @@
     char message[512];
     snprintf(message, sizeof(message), format, args...);
     ErrorString(message);
+}
+
+// A thread's place in the system's scheduler: its policy and its level within that policy.
+struct Scheduling
+{
+    int policy = SCHED_OTHER;
+    int level = 0;
+};
+
+// Returns false and leaves the argument as it was when the system cannot tell.
+bool ReadScheduling(pthread_t handle, Scheduling& scheduling)
+{
+    int policy = 0;
+    sched_param parameters = {};
+    if (pthread_getschedparam(handle, &policy, &parameters) != 0)
+        return false;
+    scheduling.policy = policy;
+    scheduling.level = parameters.sched_priority;
+    return true;
+}
+
+// The policy the process was launched under, which threads of normal priority keep. It is read once,
+// on the thread that calls Run first: no Thread has been started by then, so the value cannot be a
+// batch policy that ApplyPriority assigned.
+int GetNormalPolicy()
+{
+    static const int normalPolicy = []
+    {
+        Scheduling scheduling;
+        ReadScheduling(pthread_self(), scheduling);
+        return scheduling.policy;
+    }();
+    return normalPolicy;
+}
+
+// The policy a thread should have for an engine priority, given the one it has now.
+int SelectPolicy(int currentPolicy, int priority)
+{
+#if defined(SCHED_BATCH)
+    // Real-time policies express the priority by their levels, and the idle policy can only have
+    // been chosen from outside: both stay.
+    if (currentPolicy != SCHED_OTHER && currentPolicy != SCHED_BATCH)
+        return currentPolicy;
+    // Batch threads are mildly disfavoured when they wake up. The idle policy would hold low
+    // priority threads back further, but a thread needs a privilege to leave it again.
+    bool belowNormal = priority != kNormalPriority && priority != kHighPriority;
+    if (belowNormal || GetNormalPolicy() == SCHED_BATCH)
+        return SCHED_BATCH;
+    return SCHED_OTHER;
+#else
+    static_cast<void>(priority);
+    return currentPolicy;
+#endif
 }
 } // namespace
 
@@ -56,6 +111,9 @@
     // Setting it afterwards could overwrite the false stored by a body that had already finished.
     StoreWithBarrier(m_Running, true);
 
+    // Has to be read before the first thread exists; later calls return the stored value.
+    GetNormalPolicy();
+
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     if (stackSize != 0)
@@ -73,14 +131,14 @@
     }
     m_HasHandle = true;
 
-    int policy = 0;
-    sched_param parameters = {};
-    if (pthread_getschedparam(m_Handle, &policy, &parameters) == 0)
-        m_DefaultPriority = parameters.sched_priority;
+    Scheduling inherited;
+    if (ReadScheduling(m_Handle, inherited))
+        m_DefaultPriority = inherited.level;
     // SetPriority on a thread that is not running only records the value, so it takes effect here.
-    // It needs m_DefaultPriority, read just above.
-    if (m_Priority != kNormalPriority)
-        ApplyPriority();
+    // It needs m_DefaultPriority, read just above. Normal priority is applied as well: the new
+    // thread inherits its creator's policy, which is the batch policy when a background thread
+    // calls Run.
+    ApplyPriority();
     return true;
 }
 
@@ -121,15 +179,15 @@
 
 void Thread::ApplyPriority()
 {
-    int policy = 0;
-    sched_param parameters = {};
-    if (pthread_getschedparam(m_Handle, &policy, &parameters) != 0)
-        return;
+    Scheduling current;
+    if (!ReadScheduling(m_Handle, current))
+        return;
+    int policy = SelectPolicy(current.policy, m_Priority);
     int minimum = sched_get_priority_min(policy);
     int maximum = sched_get_priority_max(policy);
     // With a range of 1 to 99 and a default of 51, high gives 99, normal 51, below normal 1 + 50 /
     // 2 = 26, and low 1. Values outside the enum, such as 3, also get the minimum. Where the
-    // policy has a single level, all cases agree and the system call below is skipped.
+    // policy has a single level, all cases agree and only the policy selected above can differ.
     int target = minimum;
     switch (m_Priority)
     {
@@ -138,8 +196,9 @@
     case kBelowNormalPriority: target = minimum + (m_DefaultPriority - minimum) / 2; break;
     default: target = minimum; break;
     }
-    if (target != parameters.sched_priority)
-    {
+    if (policy != current.policy || target != current.level)
+    {
+        sched_param parameters = {};
         parameters.sched_priority = target;
         pthread_setschedparam(m_Handle, policy, &parameters);
     }
